The dialog service tests repeat their worker-thread scaffolding. Three cases each write out a worker that asks while the main thread processes events, and two of them ignore whether the one-minute wait succeeded. Two more cases each set up a worker stuck on a queued box. The unattended and no-windows cases repeat the file, folder and visible-window checks, but the no-windows case leaves out the save dialog. Please state each of these patterns once, report a wait that runs out wherever a worker is awaited, and cover the save dialog without windows too. Keep the existing checks.

The cases that ask from a worker thread carry more threading than dialog checking. WorkerBoxIsAskedOnTheMainThread, the unattended case and the no-windows case each declare an atomic starting at -1, start a thread that stores the answer, call PumpUntil until the atomic is no longer -1, join the thread and then compare. The only things that need to differ are which call the worker makes and which answer is expected.

The copies have already drifted apart. WorkerBoxIsAskedOnTheMainThread wraps PumpUntil in EXPECT_TRUE, while the other two call it as a plain statement and discard the bool. PumpUntil returns false when its 60 seconds pass first, so in those two cases a box that never gets answered leads straight into worker.join() with no failure recorded. The reader of such a run sees a hang and no reason for it.

The second repeated pattern is the opposite situation, where the main thread deliberately processes nothing. CancelledWorkerWaitReturnsNoAnswerAndSkipsTheBox and ShutdownReleasesWaitingWorkers both build a TQueuedWatch, start a worker that asks an MB_OK box, wait for Queued, do the one thing under test, join, and expect 0. The one thing under test is a single statement, cancel = true or s.Shutdown(), and it sits in the middle of identical setup.

The third pattern is the tail of the unattended and no-windows cases: file and folder dialogs must come back false, and no top-level widget may be visible. Here too the copies differ. The unattended one asks OpenFile, SaveFile and SelectFolder, but the no-windows one asks only OpenFile and SelectFolder. The service promises that without installed windows a request is answered as in unattended mode, so the save dialog belongs there as well.

For the first pattern I want a static member of the base fixture, AnswerFromWorker, that takes the question as a callable and returns the worker's answer. It has to be a callable because the no-windows case asks through MessageBoxCentered with an owner, while the others use MessageBox without one. A helper taking text and flags would need a switch for that. A template parameter matches how PumpUntil already takes its predicate.

Inside AnswerFromWorker the PumpUntil result goes into an EXPECT_TRUE with the message "the worker got no answer". I choose EXPECT over ASSERT for two reasons: ASSERT cannot be used in a function returning int, and leaving early with a joinable std::thread would terminate the program. The join still comes afterwards, so a worker that never returns still blocks there. The difference is that the failure is recorded before the join.

For the second pattern a function is less suitable, because of the lifetime of the watch. Both cases call QApplication::processEvents() after the join, while the TQueuedWatch is still alive, and its destructor installs the synchronizer again. If a function owned the watch, that reinstall would happen before the queued box is processed. I would then have to check what InstallSynchronizer does with calls that are still queued. I would rather keep the present order than depend on that.

So the second pattern becomes a small class, TWaitingBox, that holds the answer, the watch and the thread as members. Its constructor returns once the box is queued, or records "the worker never asked" when 60 seconds pass. The case then ends the wait in its own way and reads Answer(), which joins the thread and returns what the worker got. The object lives to the end of the case, so processEvents() still runs under the watch.

Member order matters in that class. The thread starts in the initializer list and writes the answer, and its question must find the watch's synchronizer already installed. Members are initialised in declaration order, so FAnswer and FWatch have to be declared before FWorker, and a comment says so. Destruction runs in reverse order, as it does today for the locals. Answer() can be called only once, because a second join on the same thread would throw, and both cases need it exactly once.

Take the cancelled case with its values. Today the atomic holds -1, the worker queues "Lost", cancel becomes true, MessageBox returns 0, and result.load() gives 0 after the join. With TWaitingBox the worker receives the same text, the caption "W", MB_OK and the same cancel pointer, so box.Answer() gives 0. The check that Requests() is empty after processEvents() stays in its place. In the shutdown case no cancel is passed, the pointer defaults to null as in MessageBox itself, and s.Shutdown() again leads to 0.

For the third pattern I put ExpectFileDialogsCancelledUnseen into DialogServiceUnattended, from which the no-windows fixture derives, so both cases can call it. It asks the three dialogs and then walks the top-level widgets. In the no-windows case the local owner widget is among them, but it is never shown, so the visibility check holds for it as it does today.

The shared check makes three requests, and that affects one count. The unattended case still expects 11 requests: two for each flag combination plus the three dialogs. In the no-windows case there are two boxes from the main thread, one from the worker, and today two dialogs, which makes 5. With the save dialog the total is 6, so that expectation becomes 6u. The worker's box is still the third request, so requests[2].FromWorker keeps its meaning.

I considered folding the other threaded cases in as well, but RunOnMainThread with a time bound and the TThread that is awaited through WaitFor probably test different kinds of waiting, and forcing them into these helpers would hide what they are about. I also keep each answer in a local variable before comparing it, instead of placing the lambda inside EXPECT_EQ. This keeps the macro arguments simple and gives a readable name in a failure message.

These are tests, so what has to be pinned down is that they still check as much as before. Every expected answer stays: IDYES for the handler's box, c.Answer for each flag combination, IDCANCEL for the centred box from a worker, and 0 for both ended waits. On top of that come the reported wait in the two cases that discarded it and the save dialog without windows. That last check rests on SaveFile being answered the way OpenFile is when no windows are installed, which the service documents for any request that is neither scripted nor unattended.

@@ -31,6 +31,15 @@
   template <class P>
   static bool PumpUntil(P pred) {
     return orv::test::RunEventsUntil(pred, std::chrono::seconds(60));
+  }
+  // Runs ask on a worker thread while this thread processes events; returns the worker's answer.
+  template <class F>
+  static int AnswerFromWorker(F ask) {
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = ask(); });
+    EXPECT_TRUE(PumpUntil([&] { return answer.load() != -1; })) << "the worker got no answer";
+    worker.join();
+    return answer.load();
   }
 };
 
@@ -47,6 +56,30 @@
   ~TQueuedWatch() { orv::vcl::InstallSynchronizer(std::this_thread::get_id(), Wake); }
   static void Wake() { QMetaObject::invokeMethod(qApp, [] { orv::vcl::CheckSynchronize(); }, Qt::QueuedConnection); }
   orv::test::TTestEvent Queued;
+};
+
+// A message box asked from a worker while the main thread processes no events: once this is
+// constructed, the box is queued for the main thread and the worker waits. The case ends the wait
+// in its own way and reads Answer(). The watch stays until the object goes, so the case can still
+// process what was queued.
+class TWaitingBox {
+ public:
+  explicit TWaitingBox(const QString& text, const std::atomic<bool>* cancel = nullptr)
+      : FWorker([this, text, cancel] {
+          FAnswer = TDialogService::Instance().MessageBox(nullptr, text, "W", MB_OK, cancel);
+        }) {
+    EXPECT_TRUE(FWatch.Queued.WaitFor(std::chrono::seconds(60))) << "the worker never asked";
+  }
+  // Waits for the worker to end and returns what it got; to be called once.
+  int Answer() {
+    FWorker.join();
+    return FAnswer.load();
+  }
+
+ private:
+  std::atomic<int> FAnswer{-1};
+  TQueuedWatch FWatch;
+  std::thread FWorker;  // last: it needs the members above
 };
 
 TEST(DialogFlags, ButtonsDefaultsAndEscape) {
@@ -97,11 +130,8 @@
     askedOn = std::this_thread::get_id();
     return IDYES;
   });
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = s.MessageBox(nullptr, "From worker", "W", MB_YESNO); });
-  EXPECT_TRUE(PumpUntil([&] { return result.load() != -1; }));
-  worker.join();
-  EXPECT_EQ(result.load(), IDYES);
+  const int result = AnswerFromWorker([&] { return s.MessageBox(nullptr, "From worker", "W", MB_YESNO); });
+  EXPECT_EQ(result, IDYES);
   EXPECT_EQ(askedOn, std::this_thread::get_id());
   ASSERT_EQ(s.Requests().size(), 1u);
   EXPECT_TRUE(s.Requests()[0].FromWorker);
@@ -110,28 +140,20 @@
 TEST_F(DialogServiceTest, CancelledWorkerWaitReturnsNoAnswerAndSkipsTheBox) {
   auto& s = TDialogService::Instance();
   std::atomic<bool> cancel{false};
-  std::atomic<int> result{-1};
   // The main thread is busy (not processing events) while the worker waits: the worker's cancel
   // must end its wait by itself.
-  TQueuedWatch watch;
-  std::thread worker([&] { result = s.MessageBox(nullptr, "Lost", "W", MB_OK, &cancel); });
-  EXPECT_TRUE(watch.Queued.WaitFor(std::chrono::seconds(60))) << "the worker never asked";
+  TWaitingBox box("Lost", &cancel);
   cancel = true;
-  worker.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(box.Answer(), 0);
   QApplication::processEvents();
   EXPECT_TRUE(s.Requests().empty());  // the queued box was dropped, never shown
 }
 
 TEST_F(DialogServiceTest, ShutdownReleasesWaitingWorkers) {
   auto& s = TDialogService::Instance();
-  std::atomic<int> result{-1};
-  TQueuedWatch watch;
-  std::thread worker([&] { result = s.MessageBox(nullptr, "Late", "W", MB_OK); });
-  EXPECT_TRUE(watch.Queued.WaitFor(std::chrono::seconds(60))) << "the worker never asked";
+  TWaitingBox box("Late");
   s.Shutdown();
-  worker.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(box.Answer(), 0);
   s.Reset();
   QApplication::processEvents();
 }
@@ -241,6 +263,17 @@
     TDialogService::Instance().SetUnattended(false);
     TDialogService::Instance().ClearRequests();
   }
+  // Asks an open, a save and a folder dialog (three requests): each is answered as cancelled,
+  // and no window of the program is visible afterwards.
+  static void ExpectFileDialogsCancelledUnseen() {
+    auto& s = TDialogService::Instance();
+    TFileDialogRequest file;
+    EXPECT_FALSE(s.OpenFile(file));
+    EXPECT_FALSE(s.SaveFile(file));
+    TFolderRequest folder;
+    EXPECT_FALSE(s.SelectFolder(folder));
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+  }
 };
 
 // Without a window to ask in, every question is answered at once as if closed without a
@@ -257,18 +290,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Flags);
     EXPECT_EQ(s.MessageBox(nullptr, "The device 'E' is not ready.", "", c.Flags), c.Answer);
-    std::atomic<int> fromWorker{-1};
-    std::thread worker([&] { fromWorker = s.MessageBox(nullptr, "From a job", "", c.Flags); });
-    PumpUntil([&] { return fromWorker.load() != -1; });
-    worker.join();
-    EXPECT_EQ(fromWorker.load(), c.Answer);
-  }
-  TFileDialogRequest file;
-  EXPECT_FALSE(s.OpenFile(file));
-  EXPECT_FALSE(s.SaveFile(file));
-  TFolderRequest folder;
-  EXPECT_FALSE(s.SelectFolder(folder));
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+    const int fromWorker = AnswerFromWorker([&] { return s.MessageBox(nullptr, "From a job", "", c.Flags); });
+    EXPECT_EQ(fromWorker, c.Answer);
+  }
+  ExpectFileDialogsCancelledUnseen();
   EXPECT_EQ(s.Requests().size(), 11u);
 }
 
@@ -314,18 +339,12 @@
   QWidget owner;
   EXPECT_EQ(s.MessageBox(&owner, "Insert a blank disc.", "", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(s.MessageBoxCentered(&owner, "Overwrite?", "", MB_YESNO | MB_DEFBUTTON1), IDNO);
-  std::atomic<int> fromWorker{-1};
-  std::thread worker([&] { fromWorker = s.MessageBoxCentered(&owner, "From a job", "", MB_RETRYCANCEL); });
-  PumpUntil([&] { return fromWorker.load() != -1; });
-  worker.join();
-  EXPECT_EQ(fromWorker.load(), IDCANCEL);
-  TFileDialogRequest file;
-  EXPECT_FALSE(s.OpenFile(file));
-  TFolderRequest folder;
-  EXPECT_FALSE(s.SelectFolder(folder));
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+  const int fromWorker =
+      AnswerFromWorker([&] { return s.MessageBoxCentered(&owner, "From a job", "", MB_RETRYCANCEL); });
+  EXPECT_EQ(fromWorker, IDCANCEL);
+  ExpectFileDialogsCancelledUnseen();
   const auto requests = s.Requests();
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 6u);
   EXPECT_TRUE(requests[2].FromWorker);
 }
 
